Failures in the bitmap codec tests are hard to trace. The random-damage test does not say which round or which decoder failed, and it skips the packed-DIB decoder whenever the file decoder throws. Pixel mismatches should also identify the pixel and the channel values.

The random-damage test runs DecodeBitmapFile and DecodePackedDib inside one ErrorText call and keeps one string. If that string is not an allowed text, the assertion prints only the string, so I cannot tell which decoder raised it or which damaged input caused it. There is also a coverage gap. When DecodeBitmapFile throws, the lambda ends and DecodePackedDib does not run for that round, so the packed form is tried only on bytes that the file decoder has already accepted.

ExpectClose has a smaller version of the same problem. Its channel check names the pixel but not the channel, and it prints only the difference against the tolerance. Its opacity check does not name the pixel at all. Suppose a 16-bit case has a channel of 37 that comes back as 49 at pixel 1, shift 16. Today the message shows 12 against 4 and "16 pixel 1". I want it to end in "16 pixel 1 shift 16: 37 became 49", which also shows the direction of the error. The opacity message gets the pixel index and the word alpha.

For the random test I give each decoder its own ErrorText call, because adding the round number to the combined string would still hide the source and keep the gap. Take a round where DecodeBitmapFile raises kInvalid. At present error equals kInvalid, the assertion passes, and the packed decoder sees nothing. With separate calls, fileError is kInvalid and is accepted, and dibError is then judged on the bytes from offset 14 onwards. An unexpected text there is reported with the round number and "packed DIB". The round number should be enough to find the input again, provided the damage is generated the same way in every run, which is probably the case.

The std::min guard has to stay, since a truncated input can be shorter than 14 bytes and must then give an empty span. Both decoders are documented to raise only the two reader texts for malformed data, so the accepted set stays the same and success remains allowed. The comment saying that the packed decode depends on the file decode becomes false, so it has to change too. The tolerance and the opacity requirement in ExpectClose keep their values.

@@ -88,9 +88,10 @@
         for (int shift : {0, 8, 16}) {
             const int ca = static_cast<int>(a.pixels[i] >> shift & 0xFF);
             const int cb = static_cast<int>(b.pixels[i] >> shift & 0xFF);
-            ASSERT_LE(std::abs(ca - cb), tolerance) << what << " pixel " << i;
+            ASSERT_LE(std::abs(ca - cb), tolerance)
+                << what << " pixel " << i << " shift " << shift << ": " << ca << " became " << cb;
         }
-        ASSERT_EQ(b.pixels[i] >> 24, 0xFFu) << what;
+        ASSERT_EQ(b.pixels[i] >> 24, 0xFFu) << what << " pixel " << i << " alpha";
     }
 }
 
@@ -389,16 +390,18 @@
             // Every third round also truncates, to a length below the original.
             bytes.resize(rng() % bytes.size());
         }
-        const std::string error = ErrorText([&] {
-            DecodeBitmapFile(bytes);
-            // Skips the 14-byte file header to feed the rest as a packed DIB; min keeps the span
-            // empty rather than out of range for short inputs. It runs only if the file decode did
-            // not already throw.
-            DecodePackedDib(
-                std::span<const uint8_t>(bytes).subspan(std::min<size_t>(14, bytes.size())));
-        });
+        const std::string fileError = ErrorText([&] { DecodeBitmapFile(bytes); });
+        // Skips the 14-byte file header to feed the rest as a packed DIB; min keeps the span
+        // empty rather than out of range for short inputs. It runs even if the file was refused.
+        const auto dib =
+            std::span<const uint8_t>(bytes).subspan(std::min<size_t>(14, bytes.size()));
+        const std::string dibError = ErrorText([&] { DecodePackedDib(dib); });
         // Success is allowed: random damage may still leave a readable bitmap.
-        ASSERT_TRUE(error == "(no error)" || error == kReadError || error == kInvalid) << error;
+        auto allowed = [](const std::string& error) {
+            return error == "(no error)" || error == kReadError || error == kInvalid;
+        };
+        ASSERT_TRUE(allowed(fileError)) << "round " << round << " file: " << fileError;
+        ASSERT_TRUE(allowed(dibError)) << "round " << round << " packed DIB: " << dibError;
     }
 }
 
